The file fetch test reads log.txt from the head at address 7 only, and no other head holds a file. A fetch that mixed up the heads is therefore only caught in one direction. We want coverage where both heads hold a file of the same name and each returns its own copy. A file held by one head must not be obtainable from the other.

The simulator arguments in SetUp contain a single `--hold` option, `7:log.txt:5000`. Address 5 is declared in `--heads` as well, but the terminal there has nothing to give back. The only successful fetch that this setup allows is log.txt from element 62, the head at address 7. Suppose the element number were ignored and every fetch went to address 7: that fetch would still deliver 5000 bytes. Fetching from element 61, the head at address 5, is never shown to work.

The smallest remedy is to give both heads a log.txt of different sizes. The simulator already takes `--hold` as address, name and size, and its setup keeps the held files in a vector, so repeating the option probably just appends another entry. I choose 3000 bytes at address 5 and leave the 5000 bytes at address 7 alone, because an existing size check relies on that figure. With the same name on both sides, only the element number can decide which copy arrives, and the size says which one did. Different names would not separate the heads as clearly, since the name alone could then pick the file.

Today a request for log.txt from element 61 finds no such file at address 5, so I expect the result to be false. With the new setup the same request returns true and leaves a local file of 3000 bytes, while element 62 still gives 5000. The opposite case needs a name that one head lacks, so address 5 also holds setup.txt of 700 bytes. Asking element 62 for it has to fail and log `RvGetFileKO` against 62, and asking element 61 has to succeed with 700 bytes. If the failed request were the only one checked, a missing `--hold` entry would look the same as correct separation, so the successful one belongs beside it.

Each fetch gets its own local file name. Reusing one path would bring in a second question, namely whether a shorter file properly replaces a longer one left from before, and a failure would then be ambiguous. Separate files also let both copies of log.txt be measured after both fetches are done, so a second fetch that disturbed the first copy would show up.

The local sizes show what the monitor received, and the simulator's report shows which terminal served it. Its `fetched` event carries the terminal and the size, so after the two log.txt fetches I expect exactly two such events, the first from terminal 5 and the second from terminal 7. I read the report before requesting setup.txt, which keeps that count independent of how the simulator treats a name it does not hold. The comment in SetUp speaks of head 7 alone, so it has to describe the new files too. Only the simulated files and the tests change; the monitor's own behaviour is untouched.

@@ -32,11 +32,12 @@
         tSimSetup setup;
         QString error;
         // Port 0 leaves the choice of port to the simulator, and the endpoint is read back below.
-        // Head 7 holds log.txt of 5000 bytes, which the size check after a fetch matches. The
-        // login matches the credentials given to master.
+        // Both heads hold a log.txt, of 3000 bytes at address 5 and of 5000 at address 7, so the
+        // size of a fetched copy tells which head it came from. Of the two, only the head at
+        // address 5 holds setup.txt. The login matches the credentials given to master.
         ASSERT_TRUE(ParseSimSetup({"--report", folder.file(QStringLiteral("sim.jsonl")), "--master", "hall", "--port",
                                    "0", "--login", "admin:secret", "--heads", "5,7", "--hold",
-                                   "7:log.txt:5000"},
+                                   "5:log.txt:3000", "--hold", "7:log.txt:5000", "--hold", "5:setup.txt:700"},
                                   setup, error))
             << error.toStdString();
         sim = std::make_unique<tSimThread>(std::move(setup));
@@ -113,4 +114,31 @@
     EXPECT_THAT(Events(), Contains(Event(62, Msg("RvGetFileKO"))));
 }
 
+TEST_F(StandIns, EachHeadGivesBackItsOwnFileOfTheSameName)
+{
+    const auto fetch = [&](const QString& name, const QString& local, int32_t number) {
+        return Run([&](tDriverDone done) { master->DriverReceiveFile(name, local, done, number); });
+    };
+    const QString log5 = folder.file(QStringLiteral("log5.txt"));
+    const QString log7 = folder.file(QStringLiteral("log7.txt"));
+    EXPECT_EQ(fetch(QStringLiteral("log.txt"), log5, 61), true);
+    EXPECT_EQ(fetch(QStringLiteral("log.txt"), log7, 62), true);
+    EXPECT_EQ(QFileInfo(log5).size(), 3000);
+    EXPECT_EQ(QFileInfo(log7).size(), 5000);
+    const std::vector<QJsonObject> fetched = Report("fetched");
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0]["terminal"].toInt(), 5);
+    EXPECT_EQ(fetched[0]["size"].toInt(), 3000);
+    EXPECT_EQ(fetched[1]["terminal"].toInt(), 7);
+    EXPECT_EQ(fetched[1]["size"].toInt(), 5000);
+
+    // The head at address 7 does not answer with a file that only its neighbour holds.
+    const QString setup5 = folder.file(QStringLiteral("setup5.txt"));
+    const QString setup7 = folder.file(QStringLiteral("setup7.txt"));
+    EXPECT_EQ(fetch(QStringLiteral("setup.txt"), setup7, 62), false);
+    EXPECT_THAT(Events(), Contains(Event(62, Msg("RvGetFileKO"))));
+    EXPECT_EQ(fetch(QStringLiteral("setup.txt"), setup5, 61), true);
+    EXPECT_EQ(QFileInfo(setup5).size(), 700);
+}
+
 } // namespace
